check_firmware_compatible_list decides how a hash relates to the list and reports the result in the same pass. The out-dated and no-match findings are each worded twice, once for the bypass warning and once for the error, and the choice between bypass, external file and error is also written twice. A correction to one copy can easily miss the other. Separate the judgement from the reporting, and state each finding and that choice once. Give the reading of an external hash file line the same separation. Every message, error, check text and result must stay exactly as it is today.

I start from what check_firmware_compatible_list does today. It walks the entries with match_index and match, checks each entry's allow value, emits the skip-check notice from inside the loop, and then works out from the match pointer which of several outcomes applies. Judging and reporting are interleaved, so to learn what an expired hash leads to I have to follow the loop, the comparison with newest, and a nested branch.

The more costly part is the duplication. The out-dated sentence stands once behind "Bypass error. " in an add_message call and once bare in a KESTRO_ERROR call. The sentence about a hash that does not match with any database is doubled in the same way. The literals are also wrapped at different points, so the two copies of a sentence are hard to compare by eye.

The decision itself is doubled too. Both the expired branch and the no-match branch say: warn if bypass is set, otherwise ask check_external_datastructure_hash, and raise the error only if that returns false. This is one policy, and nothing in the code ties the two copies together. If a maintainer changes the order in one branch and forgets the other, expired and unknown hashes start to behave differently without anyone intending it.

There are really five ways a hash can stand against a list: the list skips the check, the newest entry holds the hash, an older entry that still allows the firmware holds it, an older expired entry holds it, or no entry holds it. I make that an enum, FW_STANDING, and let classify_hash return it. The function takes only the list and the hash and adds no messages, so the judgement can be read on its own. The member function then becomes a switch over the result.

The switch settles three of the five cases directly. SKIPPED adds its notice and returns, NEWEST returns silently, and OLDER adds its transition-period warning and returns. OUTDATED and UNKNOWN break out to one shared tail, where the bypass, external file and error decision now stands once. format_rejection_text supplies the sentence for either of them, and the warning puts "Bypass error. " in front of it.

I considered keeping the branches and sharing only the two format strings through constants. That would remove the doubled wording but leave the doubled policy, which is the part with consequences. It would also hand a named format to functions whose declarations carry a printf format attribute, where a literal at the call is easier for the compiler to check. Building the finished std::string with stl_sprintf and passing it through "%s" avoids both problems.

The KESTRO_CHECK conditions need particular care. The macro uses the text of the condition as the error text, so renaming a variable inside a condition changes what a caller sees in what(). I therefore carry the three conditions over character for character, including the (*i).allow spelling, match_index and list->size() >= 2. That is why classify_hash takes the list as a pointer and still declares a local i for the newest entry, which would otherwise look odd. The source line recorded with such an error does move, as it does whenever code moves within a file.

The order of the checks inside the scan matters as well. Today the loop stops at the first entry that holds the hash, so a badly placed skip-check entry is noticed only if the scan reaches it. Take an expired 0x1 followed by a skip-check entry for 0x2. Hash 0x1 stops at the first entry and is judged out-dated, while hash 0x5 reaches index 1 and fails the check on allow. Validating the whole list up front would look tidier, but it would turn the first case into a different error, so classify_hash keeps the same loop.

As a worked example, take a list with an expired entry 0x11 and a newest allowed entry 0x33 whose note is "three" and whose hash_text is "{ 0x00000033 }". With hash 0x11 and bypass set, the present code finds the first entry, sees that it is neither the newest nor allowed, and warns "Bypass error. Current CMF data structure hash (0x00000011) is out-dated and you should update your CMF to latest version with hash { 0x00000033 } [three]". In the new code classify_hash returns OUTDATED, format_rejection_text yields the sentence from "Current" onwards, and the tail adds the prefix, so the message is identical.

With hash 0x44 and no bypass, no entry matches. The present code asks the external file and, if that does not list the hash, raises "Current CMF data structure hash (0x00000044) does not match with any database. Expect latest CMF data structure hash should be { 0x00000033 } [three]". The new code gets UNKNOWN and makes the same external call, raising the same text on false. The text is now formed before the external file is consulted, but forming it has no side effect, so a hash that the file accepts still passes with only the external-match message.

The external look-up has a smaller version of the same mixture. Its loop splits a line, rejects it unless it has four fields and a parsable hash, compares it, and then reports through fields[3] and fields[2], so the reader has to remember which index is the note and which is the person who added the line. parse_external_hash_line now does the splitting and fills an EXTERNAL_HASH_ENTRY with named members. The loop keeps only the comparison and the message.

Nothing about which lines count changes there. The split_string and convert_string_to_dword arguments are the same, a line with three or five fields is still passed over, and the walk still runs from the last line backwards, so the last matching line is the one reported. I leave the family comparison exact, because accepting further spellings would be a change of behaviour and does not belong in this work.

No declaration has to change. The enum, the struct and the three helpers live in the unnamed namespace, and both member functions keep their signatures. The assembler calls check_firmware_compatible and the tests call check_firmware_compatible_list directly, and both keep the same arguments and outcomes. The comment at the top of the file gains a sentence on the split between judgement and report, since that is now the first thing a reader should know.

Tests should pin full texts rather than fragments. For one list with an expired, an older allowed and a newest entry, I would check each entry's hash and an unknown hash, with bypass on and off, comparing the whole message or what(). I would also check that the bypass text equals "Bypass error. " followed by the error text for both rejected cases. The misplaced skip-check entry deserves both of its hashes from above, and an external file with a malformed line after two matching ones covers the parser.

@@ -7,6 +7,8 @@
  * hashes either warns under bypass or consults an encoded external hash file before raising an
  * error. That file is decoded with the hash list keyword, taken from an explicit setting, then the
  * environment, then a default.
+ * How a hash stands against a list is decided apart from what is reported for it, and the bypass
+ * warning and the error of a rejected hash share one text.
  */
 #include <cinttypes>
 
@@ -43,6 +45,77 @@
   return text + " }";
 }
 
+// How a hash stands against a compatibility list.
+enum class FW_STANDING {
+  SKIPPED,   // the list passes every hash
+  NEWEST,    // the newest entry holds the hash
+  OLDER,     // an older entry holds it and still allows the firmware
+  OUTDATED,  // an older entry holds it and has expired
+  UNKNOWN,   // no entry holds it
+};
+
+// Judges the hash without reporting anything; a malformed list fails a check. The list is not empty.
+FW_STANDING classify_hash(const KESTRO_FW_COMPATIBLE_LIST* list, DWORD hash) {
+  size_t match_index = 0;
+  const KESTRO_FW_COMPATIBLE_INFO* match = nullptr;
+  // The scan stops at the first entry holding the hash; match_index counts the entries visited.
+  for (auto i = list->begin(); i != list->end() && match == nullptr; ++i, ++match_index) {
+    // A skip-check entry is accepted only as the first entry of a list.
+    KESTRO_CHECK((*i).allow == KESTRO_FW_EXPIRES || (*i).allow == KESTRO_ALLOWS_FW ||
+                 ((*i).allow == KESTRO_SKIPS_CHECK && match_index == 0));
+    if ((*i).allow == KESTRO_SKIPS_CHECK) return FW_STANDING::SKIPPED;
+    for (QWORD h : (*i).hashes) {
+      // The hash is widened to 64 bits, so it can match only entry values up to 0xFFFFFFFF.
+      if (h == static_cast<QWORD>(hash)) match = &*i;
+    }
+  }
+  if (match == nullptr) return FW_STANDING::UNKNOWN;
+  if (match == &list->back()) {
+    // The newest entry must allow the firmware.
+    const KESTRO_FW_COMPATIBLE_INFO* i = match;
+    KESTRO_CHECK((*i).allow == KESTRO_ALLOWS_FW || (*i).allow == KESTRO_SKIPS_CHECK);
+    return FW_STANDING::NEWEST;
+  }
+  // A match other than the newest implies the list has at least two entries.
+  KESTRO_CHECK(list->size() >= 2);
+  return match->allow == KESTRO_ALLOWS_FW ? FW_STANDING::OLDER : FW_STANDING::OUTDATED;
+}
+
+// The text of an OUTDATED or UNKNOWN hash, shared by the bypass warning and the error.
+std::string format_rejection_text(FW_STANDING standing, DWORD hash, const KESTRO_FW_COMPATIBLE_INFO& newest) {
+  if (standing == FW_STANDING::OUTDATED) {
+    return stl_sprintf(
+        "Current CMF data structure hash (0x%08X) is out-dated and you should update your CMF to latest version "
+        "with hash %s [%s]",
+        hash, newest.hash_text.c_str(), newest.note.c_str());
+  }
+  return stl_sprintf(
+      "Current CMF data structure hash (0x%08X) does not match with any database. Expect latest CMF data structure "
+      "hash should be %s [%s]",
+      hash, newest.hash_text.c_str(), newest.note.c_str());
+}
+
+// One line of the external hash file, its fields in file order.
+struct EXTERNAL_HASH_ENTRY {
+  std::string family;
+  DWORD hash = 0;
+  std::string added_by;
+  std::string note;
+};
+
+// False for a line that does not count: it needs four fields and a parsable hash.
+bool parse_external_hash_line(const std::string& line, EXTERNAL_HASH_ENTRY& entry) {
+  std::vector<std::string> fields = ZAV_COMMON::split_string(line, ";", true, true, 0xFFFFFFFF, {}, "", true);
+  if (fields.size() != 4) return false;
+  bool valid = false;
+  entry.hash = ZAV_COMMON::convert_string_to_dword(fields[1], true, &valid, nullptr, false);
+  if (!valid) return false;
+  entry.family = fields[0];
+  entry.added_by = fields[2];
+  entry.note = fields[3];
+  return true;
+}
+
 std::string lower(std::string text) {
   stl_tolower(text);
   return text;
@@ -105,68 +178,37 @@
   const char* newest_text = newest.hash_text.c_str();
   const char* newest_note = newest.note.c_str();
 
-  size_t match_index = 0;
-  const KESTRO_FW_COMPATIBLE_INFO* match = nullptr;
-  // The scan stops at the first entry holding the hash; match_index counts the entries visited.
-  for (auto i = list->begin(); i != list->end() && match == nullptr; ++i, ++match_index) {
-    // A skip-check entry is accepted only as the first entry of a list.
-    KESTRO_CHECK((*i).allow == KESTRO_FW_EXPIRES || (*i).allow == KESTRO_ALLOWS_FW ||
-                 ((*i).allow == KESTRO_SKIPS_CHECK && match_index == 0));
-    // A skip-check list passes every hash with a notice, before any hash is compared.
-    if ((*i).allow == KESTRO_SKIPS_CHECK) {
+  const FW_STANDING standing = classify_hash(list, hash);
+  switch (standing) {
+    // A skip-check list passes every hash with a notice.
+    case FW_STANDING::SKIPPED:
       add_message(messages, 1, 0,
                   "This special support of datastructure hash for family %s device %s, all datastructure hash will "
                   "be passing for now, until developer figure the appropriate way to get hash database",
                   family.c_str(), device.c_str());
       return;
-    }
-    for (QWORD h : (*i).hashes) {
-      // The hash is widened to 64 bits, so it can match only entry values up to 0xFFFFFFFF.
-      if (h == static_cast<QWORD>(hash)) match = &*i;
-    }
-  }
-
-  // Matching the newest entry returns with no message; that entry must allow the firmware.
-  if (match == &newest) {
-    const KESTRO_FW_COMPATIBLE_INFO* i = match;
-    KESTRO_CHECK((*i).allow == KESTRO_ALLOWS_FW || (*i).allow == KESTRO_SKIPS_CHECK);
-    return;
-  }
-  if (match != nullptr) {
-    // A match other than the newest implies the list has at least two entries.
-    KESTRO_CHECK(list->size() >= 2);
-    // An older allowed entry only warns; an expired one warns under bypass, else passes only if
-    // the external file lists the hash.
-    if (match->allow == KESTRO_ALLOWS_FW) {
+    // Matching the newest entry returns with no message.
+    case FW_STANDING::NEWEST:
+      return;
+    // An older allowed entry only warns.
+    case FW_STANDING::OLDER:
       add_message(messages, 1, 0,
                   "Current CMF data structure hash (0x%08X) is older version than latest CMF data structure but still "
                   "allowable.\nThis might be transition period. You should update your CMF to latest version with "
                   "hash %s [%s]",
                   hash, newest_text, newest_note);
-    } else if (bypass) {
-      add_message(messages, 1, 0,
-                  "Bypass error. Current CMF data structure hash (0x%08X) is out-dated and you should update your CMF "
-                  "to latest version with hash %s [%s]",
-                  hash, newest_text, newest_note);
-    } else if (!check_external_datastructure_hash(messages, hash, family)) {
-      KESTRO_ERROR(
-          "Current CMF data structure hash (0x%08X) is out-dated and you should update your CMF to latest version "
-          "with hash %s [%s]",
-          hash, newest_text, newest_note);
-    }
-    return;
-  }
-  // No entry holds the hash: bypass warns, else only the external file can prevent the error.
+      return;
+    // Expired and unknown hashes are both rejected below.
+    case FW_STANDING::OUTDATED:
+    case FW_STANDING::UNKNOWN:
+      break;
+  }
+  const std::string text = format_rejection_text(standing, hash, newest);
+  // Bypass warns, else only the external file can prevent the error.
   if (bypass) {
-    add_message(messages, 1, 0,
-                "Bypass error. Current CMF data structure hash (0x%08X) does not match with any database. Expect "
-                "latest CMF data structure hash should be %s [%s]",
-                hash, newest_text, newest_note);
+    add_message(messages, 1, 0, "Bypass error. %s", text.c_str());
   } else if (!check_external_datastructure_hash(messages, hash, family)) {
-    KESTRO_ERROR(
-        "Current CMF data structure hash (0x%08X) does not match with any database. Expect latest CMF data structure "
-        "hash should be %s [%s]",
-        hash, newest_text, newest_note);
+    KESTRO_ERROR("%s", text.c_str());
   }
 }
 
@@ -186,17 +228,12 @@
   std::vector<std::string> lines = ZAV_COMMON::split_string(filestring, "\n", true, false, 0xFFFFFFFF, {}, "", true);
   // The last line that names the family and hash is the one reported.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    std::vector<std::string> fields = ZAV_COMMON::split_string(*line, ";", true, true, 0xFFFFFFFF, {}, "", true);
-    // A line counts only with four fields and a parsable hash; field 2 is printed as who added it
-    // and field 3 as the note.
-    if (fields.size() != 4) continue;
-    bool valid = false;
-    DWORD value = ZAV_COMMON::convert_string_to_dword(fields[1], true, &valid, nullptr, false);
-    if (!valid) continue;
-    if (fields[0] != family || value != hash) continue;
+    EXTERNAL_HASH_ENTRY entry;
+    if (!parse_external_hash_line(*line, entry)) continue;
+    if (entry.family != family || entry.hash != hash) continue;
     add_message(messages, 1, 0,
                 "Current CMF data structure hash (0x%08X) match with external database [%s] added by %s", hash,
-                fields[3].c_str(), fields[2].c_str());
+                entry.note.c_str(), entry.added_by.c_str());
     return true;
   }
   return false;
